Reading and setting properties by name should follow two parts of the IDispatch contract that are ignored today. An object may raise an exception and leave its record to be filled in on demand; we never ask for that, so the user sees error 440 with no description instead of the member's own number and text. Also, an object value is only ever sent as a put by reference, so a property that accepts objects through a plain put cannot be set. Such a put should succeed, and if the plain put fails too, its error should be raised.

Both property functions make a call to Invoke, and each one assembles that call by hand: a local ExceptionInfo, the long argument list, and check wrapped around the outcome. That covers the ordinary case, but it leaves out two things that an automation object is entitled to do. Because the pages work on whatever control they are given, I want the calling side to cope with both.

The first is the deferred exception record. EXCEPINFO has a field pfnDeferredFillIn, and an object that returns DISP_E_EXCEPTION may set that function and leave the rest of the record empty until the caller runs it. The present check passes the record straight to error_of_call without looking at the field, so whatever the object meant to say is lost.

Take a property get whose member fails with error 380 and the description "Bad value", where both are deferred. Invoke returns DISP_E_EXCEPTION with wCode 0, scode 0, null strings and a non-null pfnDeferredFillIn. In error_of_call, wCode is zero, so scode decides; 0 is outside the control facility, so the number becomes 440, and the description is the empty text of a null BSTR. With the fill-in run first, wCode is 380 and bstrDescription holds "Bad value", so the same failure is raised as 380 with that text.

The second is the kind of put. The present put_property picks DISPATCH_PROPERTYPUTREF whenever the value is an object, and makes that one attempt. An object property may be declared with only a plain put, however, and an object that checks the flags then answers DISP_E_MEMBERNOTFOUND. The caller gets an error about a missing member, although member_id has just resolved the name and the property can take the value.

For such a property, putting an object today makes one Invoke with flag 8, which fails, and put_property throws. After the change the same put makes a second Invoke with flag 4, the same DISPID and the same argument, and the value is set. A property that does accept a put by reference still gets a single Invoke with flag 8.

I only fall back on DISP_E_MEMBERNOTFOUND. Retrying after any failure would be simpler to write, but an exception or a type mismatch means that the member was reached and refused the value. A second call could then repeat side effects, or replace a precise error with a less useful one. Member not found is the answer that says this kind of put is absent, so it is the only one that justifies trying the other kind.

When the plain put fails as well, its error is the one to raise. If the property has neither kind of put, the second answer is normally DISP_E_MEMBERNOTFOUND again and the caller sees the same error as before. If a plain put exists but dislikes the object, the caller now gets that refusal, for example a type mismatch, instead of the claim that the member is missing. That is a visible difference, and I think it is the more truthful answer.

For the shape of the code, I turn ExceptionInfo into MemberCall, which makes the Invoke in its constructor and keeps the HRESULT next to the record. Running the fill-in inside get_property and put_property separately would work too, but the two functions would then each have to remember it, and the fallback makes a third Invoke. With one type, a call cannot be made without its record being completed. It also removes the comment in get_property about both expressions standing in one argument list, since the call and the check are no longer combined there.

Member order matters in that type. The constructor passes the address of info to Invoke while it initialises result, so info has to be declared first; otherwise its zero initialiser would run after the object had written into it. I leave a comment on the declaration, because swapping two innocent-looking members would break it. Copying stays deleted for the same reason as now: two records would free the same three strings.

The fill-in runs only when the result is DISP_E_EXCEPTION, since the record has no meaning for other results. I ignore the HRESULT it returns. If it fails, the record is still valid to read, at worst as empty as before, and the exception itself is what the caller needs to hear about. Strings that the fill-in allocates go into the same record, so the destructor frees them. The error copies its description and source into Text values before that happens.

I considered running the fill-in inside error_of_call instead, but it takes a const EXCEPINFO pointer and the fill-in must write to the record. Its signature is used by other files and should stay as it is. So error_of_call goes on reading the record as it finds it, and I say so in its comment: whoever makes the Invoke completes the record first. The other uses in the page frame pass only an HRESULT, so nothing changes for them.

In the fallback, each attempt has its own MemberCall and therefore its own zeroed record, so nothing written during the first attempt can leak into the error of the second. The DISPPARAMS can serve both attempts, because either kind of put takes the value as the one argument named DISPID_PROPERTYPUT. The argument itself stays owned by the ScopedVariant in put_property, which outlives both calls. Values that are not objects keep their single plain put; that covers the Booleans and texts that the pages pass today.

Tests need a small IDispatch stub that records the flags of each Invoke. One case should defer its record and expect the number and description from the fill-in, for a get and for a put, and another should let the fill-in fail and expect 440. For objects, a property with only a plain put should see flags 8 then 4 and end up set, one that accepts the reference should see only 8, and one that raises an exception on 8 should not be called again. A put refused both times should raise the error of the second call.

@@ -13,7 +13,9 @@
 // Gets or sets a property in two steps: member_id resolves the name to a DISPID, then Invoke is
 // called with it. A failed HRESULT from either step, or from converting a result, goes through
 // error_of_call, which makes one AutomationError of it and, for Invoke, of the exception record.
-// Nothing is cached, so each get or put asks the object for the DISPID again.
+// Nothing is cached, so each get or put asks the object for the DISPID again. MemberCall makes every
+// Invoke and completes an exception record that the object has deferred. A put of an object may
+// take two calls, which share one DISPID.
 constexpr int32_t automation_error_number = 440;
 
 // The number of a dispatch failure that did not come from the member itself.
@@ -38,25 +40,50 @@
     return (static_cast<uint32_t>(result) & 0xFFFF0000u) == 0x800A0000u;
 }
 
-// Frees the strings of an EXCEPINFO when the call is done with it.
-struct ExceptionInfo {
+// One Invoke of a member: its result and the exception record that the object may fill for it. The
+// strings of the record are freed when the call is done with.
+struct MemberCall {
+    // Declared before result, so that it is zeroed by the time Invoke writes into it.
     EXCEPINFO info{};
-    ExceptionInfo() = default;
+    HRESULT result;
+
+    // value receives the result of a get; a put has none.
+    MemberCall(IDispatch& object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* value = nullptr)
+        : result(object.Invoke(id, IID_NULL, 0, flags, &params, value, &info, nullptr))
+    {
+        // An object may leave the record empty and give a function that fills it in on demand. If
+        // that function fails, the record is read as it then stands.
+        if (result == DISP_E_EXCEPTION && info.pfnDeferredFillIn != nullptr)
+            info.pfnDeferredFillIn(&info);
+    }
     // A copy would hold the same three strings and free them a second time.
-    ExceptionInfo(const ExceptionInfo&) = delete;
-    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
-    ~ExceptionInfo()
+    MemberCall(const MemberCall&) = delete;
+    MemberCall& operator=(const MemberCall&) = delete;
+    ~MemberCall()
     {
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
     }
+
+    // Raises a failed call as its Automation error.
+    void check() const
+    {
+        if (FAILED(result))
+            throw error_of_call(result, &info);
+    }
 };
 
-void check(HRESULT result, const EXCEPINFO& exception)
+// Puts an object value: by reference, or by a plain put when the member has no put by reference.
+void put_object(IDispatch& object, DISPID id, DISPPARAMS& params)
 {
-    if (FAILED(result))
-        throw error_of_call(result, &exception);
+    const MemberCall by_reference(object, id, DISPATCH_PROPERTYPUTREF, params);
+    // Any other failure comes from a member that was reached and refused the value, so it stands.
+    if (by_reference.result != DISP_E_MEMBERNOTFOUND) {
+        by_reference.check();
+        return;
+    }
+    MemberCall(object, id, DISPATCH_PROPERTYPUT, params).check();
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
 AutomationError error_of_call(HRESULT result, const EXCEPINFO* exception)
 {
     if (result == DISP_E_EXCEPTION && exception != nullptr) {
+        // The record is read as it stands: whoever made the call has completed a deferred one.
         // A nonzero wCode wins. Otherwise scode decides: 0x800A01A8 gives 424, and one outside the
         // control facility gives 440.
         const int32_t number = exception->wCode != 0 ? exception->wCode
@@ -99,12 +127,7 @@
     const DISPID id = member_id(object, name);
     DISPPARAMS params{};
     ScopedVariant result;
-    ExceptionInfo exception;
-    // The record is passed to check by reference, so check sees what Invoke wrote into it even
-    // though both stand in one argument list.
-    check(object.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, result.get(), &exception.info,
-                        nullptr),
-          exception.info);
+    MemberCall(object, id, DISPATCH_PROPERTYGET, params, result.get()).check();
     Variant value;
     if (const HRESULT converted = variant_to_value(*result, value); FAILED(converted))
         throw error_of_call(converted);
@@ -119,9 +142,10 @@
     // argument of which one is named.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{argument.get(), &named, 1, 1};
-    const WORD flags = value.type() == VarType::Object ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-    ExceptionInfo exception;
-    check(object.Invoke(id, IID_NULL, 0, flags, &params, nullptr, &exception.info, nullptr), exception.info);
+    if (value.type() == VarType::Object)
+        put_object(object, id, params);
+    else
+        MemberCall(object, id, DISPATCH_PROPERTYPUT, params).check();
 }
 
 }  // namespace taviform
